When a GIF comes out with banded or wrong colours, paletteFor gives no hint why. It reports neither whether the picture's own colours were all kept, nor how many colours went to even grounds, nor how closely the finished colours match the remaining shades, nor whether the refinement rounds still change anything. Please add debug output for these under the logging category "imaging.palette". It should be silent by default and possible to switch on with an ordinary Qt logging rule. The palettes themselves must stay the same, and normal runs should not pay for extra measurements.

paletteFor has two very different outcomes, and it reports neither. If hasFewColours() holds, it returns the census colours and marks all of them as exact. Otherwise it takes ground colours, fills the remaining places from medianCut, and runs refine four times. GifWriter receives only the finished Palette, so anyone who looks at a poor picture has to guess which stage is to blame: too many places spent on grounds, a coarse first cut, or a refinement that has not settled.

The most telling number is how far the shades lie from the colours that stand for them. nearestTo already works it out, because it keeps the smallest weighted squared distance in least, but it returns only the index and drops the distance. Writing a second distance loop for diagnostics would risk the two drifting apart. I therefore let nearestTo return a small struct with both the index and the distance. The comparison stays distance >= the best so far, starting from INFINITY, so ties still go to the earlier centre.

On top of that I add errorOf, which takes a palette and the shades and gives the square root of the weighted mean of those squared distances. It uses the same shade weights that refine passes to Moments, so the number describes what the algorithm actually tries to reduce, not a plain average over pixels. The root brings it back to roughly the scale of a channel value, which is easier to read than a square. If the total weight is zero, errorOf returns 0 instead of dividing.

refine could have summed the error itself while it assigns shades, and that would have been nearly free. However, that sum describes the palette before the round, so the quality of the final palette after the fourth round would never appear. A separate errorOf can be called once before the first round and once after each round, which gives a readable sequence that ends with the palette that is returned. It costs another full pass over the shades each time, so it must not run in normal use.

qCDebug takes care of that: when the category is disabled, the expressions streamed into it are not evaluated. So errorOf is called only inside those statements, and an ordinary run does not make the extra passes. I declare the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as imaging.palette.debug=true enables them. Qt is already in use here through QRgb, so only the QLoggingCategory include is new. qCDebug also streams size_t and double directly, so no formatting code is needed.

For refine itself, the useful fact is whether a round still changes anything. I make it return the number of colours whose value changes. A colour without any nearest shade keeps its value and does not count, just as the present weight > 0 test leaves it alone. For the others, I compute the mean, compare it with the stored colour and then store it. Writing an equal value back has no effect, so the palette after each round is the same as today. The count is an integer comparison per colour, which is cheap enough to do always.

Take two shades of equal weight, (100, 100, 100) and (120, 100, 100), whose nearest colour is (112, 100, 100) and not exact. Red has the weight 0.7, so the squared distances are 100.8 and 44.8, their mean is 72.8, and the error is about 8.53. Today refine moves the colour to (110, 100, 100) and says nothing. With the new lines it makes the same move and returns 1, and the error afterwards is the root of 70, about 8.37. If the shades keep the same nearest colours, the next round returns 0, which shows that this part has settled.

For the other branch, suppose that a picture has 12 colours. Today the call returns those 12 colours with exact equal to 12, silently. Afterwards it returns the same palette and, with the rule enabled, logs that all 12 colours are exact. That single line rules out quantisation as the cause of a bad picture, which is why I want it in the early return as well.

One thing may surprise a reader of the log. The mean is the best place for a colour before rounding, but meanOf produces whole channel values, so the error can stay a tiny amount above what the unrounded means would give, even when a round moves nothing. That is not a defect and needs no handling. I also keep all four rounds even when a round moves nothing, since stopping early would be an optimisation and not a diagnostic.

A test should pin down that paletteFor returns identical colours and an identical exact with the category off and on, for a picture with few colours and for one with many. With a message handler installed and the rule enabled, the first picture should give one message, and the second should give one summary followed by four round messages. With the default settings, neither should give any. I would not pin the error values to many digits, because they come from floating-point sums.

@@ -1,5 +1,6 @@
 #include "platform/imaging/Palette.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -12,6 +13,9 @@
 constexpr std::array<double, 3> channelWeights{0.7, 1.0, 0.5};
 /// The rest of the places are for photographs and shades.
 constexpr int mostGrounds = 64;
+
+/// Silent until a logging rule such as "imaging.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paletteLog, "imaging.palette", QtInfoMsg)
 
 /// A group of colours with its mean and its weight. The weight grows slower than the number of
 /// pixels, so that a small picture on a long page has colours, too.
@@ -128,20 +132,24 @@
   return colours;
 }
 
-size_t nearestTo(const Shade& shade, const std::vector<Shade>& centres) {
-  size_t best = 0;
-  double least = INFINITY;
+struct Nearest {
+  size_t centre = 0;
+  /// Squared, with the channels weighted.
+  double distance = INFINITY;
+};
+
+Nearest nearestTo(const Shade& shade, const std::vector<Shade>& centres) {
+  Nearest nearest;
   for (size_t at = 0; at < centres.size(); ++at) {
     double distance = 0;
     for (size_t channel = 0; channel < 3; ++channel) {
       const double off = centres[at].mean[channel] - shade.mean[channel];
       distance += channelWeights[channel] * off * off;
     }
-    if (distance >= least) continue;
-    least = distance;
-    best = at;
-  }
-  return best;
+    if (distance >= nearest.distance) continue;
+    nearest = {at, distance};
+  }
+  return nearest;
 }
 
 std::vector<Shade> centresOf(const Palette& palette) {
@@ -152,29 +160,56 @@
   return centres;
 }
 
+/// How far the shades are from the colours nearest to them: the root of the weighted mean square.
+/// As slow as a round of refinement, so only for the log.
+double errorOf(const Palette& palette, const std::vector<Shade>& shades) {
+  const std::vector<Shade> centres = centresOf(palette);
+  double weight = 0;
+  double squares = 0;
+  for (const Shade& shade : shades) {
+    weight += shade.weight;
+    squares += shade.weight * nearestTo(shade, centres).distance;
+  }
+  return weight > 0 ? std::sqrt(squares / weight) : 0;
+}
+
 /// Boxes have straight walls, and the exact colours take shades away from them: each colour moves
-/// to the mean of the shades that are nearest to it (one round of Lloyd's algorithm).
-void refine(Palette& palette, const std::vector<Shade>& shades) {
+/// to the mean of the shades that are nearest to it (one round of Lloyd's algorithm). Returns how
+/// many colours changed.
+size_t refine(Palette& palette, const std::vector<Shade>& shades) {
   const std::vector<Shade> centres = centresOf(palette);
   std::vector<Moments> moments(centres.size());
   for (const Shade& shade : shades)
-    moments[nearestTo(shade, centres)].add(shade);
+    moments[nearestTo(shade, centres).centre].add(shade);
+  size_t moved = 0;
   for (size_t index = palette.exact; index < palette.colours.size(); ++index) {
-    if (moments[index].weight > 0) palette.colours[index] = meanOf(moments[index]);
-  }
+    if (moments[index].weight <= 0) continue;
+    const QRgb mean = meanOf(moments[index]);
+    if (mean != palette.colours[index]) ++moved;
+    palette.colours[index] = mean;
+  }
+  return moved;
 }
 
 }  // namespace
 
 Palette paletteFor(const ColourCensus& census) {
-  if (census.hasFewColours()) return {census.colours(), census.colours().size()};
+  if (census.hasFewColours()) {
+    qCDebug(paletteLog) << "all" << census.colours().size() << "colours are exact";
+    return {census.colours(), census.colours().size()};
+  }
   Palette palette{census.groundColours(mostGrounds), 0};
   palette.exact = palette.colours.size();
   std::vector<Shade> shades = shadesOf(census.groupsWithout(palette.colours));
   const auto others = medianCut(shades, ColourCensus::few - palette.exact);
   palette.colours.insert(palette.colours.end(), others.begin(), others.end());
-  for (int round = 0; round < 4; ++round)
-    refine(palette, shades);
+  qCDebug(paletteLog) << palette.exact << "ground colours," << shades.size() << "shades in"
+                      << others.size() << "boxes, error" << errorOf(palette, shades);
+  for (int round = 1; round <= 4; ++round) {
+    const size_t moved = refine(palette, shades);
+    qCDebug(paletteLog) << "round" << round << "moved" << moved << "colours, error"
+                        << errorOf(palette, shades);
+  }
   return palette;
 }
 
